The lost-answer tests check that a request the school applied is sent again and applied once, but they accept any answer with state "1". They would not notice the app being given an answer meant for a later request, or the answer of a second run. Nothing checks either that a request that would change the school leaves it untouched when its answer is cut part-way. Please cover both for the publish, comment, hand-in and correction requests, and also check that a request that writes nothing gets back the answer it lost.

The test for lost answers goes through four requests that change the school. For each one it queues `Fault::DropAfterApplying`, posts, and expects a result with state "1". It then expects two requests in the server's log, the last of them marked `repeated`, and a row count that has grown by `added`. That shows the change is applied once. It says little about which answer the app ends up holding.

The gap is in the state check. Practically any success the server could hand out has state "1", including an answer that a test queued for a later request. Since the loop queues nothing behind the fault, such a mix-up has no chance to appear. The server's own description of `DropAfterApplying` promises that the repeated envelope gets the answer it lost and never the next queued one, so the promise exists and only lacks a check here.

The second gap concerns the cut answer, `Fault::Drop`. The server describes it as an answer cut part-way with nothing applied. The four requests that write to the database are only tried with the other fault, so a `Drop` that let a publish or a comment through would go unnoticed. It matters because the user is told of a failure in that case, and a row that appears anyway would contradict what the tests assume about the fault.

For the first gap I queue a recognisable answer, with the message "next", right after the fault in the existing loop. The app's result must not carry that message. A second post of the same keys must then receive it. Both halves are needed: the first shows that the repeat did not take the queued answer, and the second shows that the answer was still there for the request it belongs to.

Take the publish case with B homework rows before the post. Under the present lines, the result has state "1", the count is B + 1 and the loop moves on. Suppose the repeat were given the queued answer by mistake. Its state would also be "1" and the count would still be B + 1, so state and count alone could not tell the difference. With the new checks, the message "next" on the first result fails the test at once.

The follow-up post uses the same keys on purpose. Its predecessor has been answered by then, so `ZVUnansweredRequests` has nothing waiting and the post should go in an envelope of its own, with a time no other envelope of the process has. The school therefore sees a new request and gives it the queued answer instead of running the handler. That is why I compare the row count again afterwards: it must still be `before + c.added`, which is B + 1 for publish.

I also tighten what the loop says about the two logged requests. The first, at index `asked`, must not be marked `repeated`, and both must have the same `rawBody`. The size assertion just above guarantees that the index is valid. Comparing the bodies states directly that the transport resends the same envelope, instead of leaving that to be inferred from the server's flag.

The cut test needs the same four requests, and copying the table would leave two lists to keep in step. So I take `Case` out of the test body and let a function, `changingRequests()`, return the rows as a `std::vector<Case>`. The rows themselves stay as they are. A namespace-level constant would also work, but it would build `QString` and `QJsonObject` values during static initialisation for no benefit, so a function is the quieter choice.

The order of the table still matters to the loop that applies the changes. The correction row expects 2 because the hand-in before it has been applied, and I note that beside `added`. The cut test does not depend on this, since it expects no growth for any row. The correction count simply has to equal its own earlier reading, whatever that is.

In the cut test I sign in with the case's account, read the count, queue `Fault::Drop` and post. The result must be empty and the error kind `ZVError::Network`. An unchanged count would also come out if the request never reached the school, so I require the log for the path to have grown as well. I ask only for growth and not for an exact number, because how often the transport tries after a cut answer is not what this test is about.

I deliberately do not retry the same keys after the cut. An unanswered request waits in `ZVUnansweredRequests` and the next try goes in its first envelope, so such a retry would test how the fault treats a repeated envelope. That is a separate question, and mixing it in would blur what a failing row count means.

The database cases cannot show that the answer comes from the first run, because their texts are probably the same on every run. For that I add a handler on "test/count" that writes nothing and answers with the number of times it has run. With `DropAfterApplying` queued, the app must receive "1" and the counter must stand at 1. A server that ran the handler again for the repeat would answer "2" and fail both checks. A fresh post afterwards must receive "2", which proves that the handler does run again for a new request. According to the server's header, a request left unanswered by a test fault keeps its answer even when it wrote nothing, so this case rests on documented behaviour.

The handler runs on the server's side while the test reads the counter from its own thread, so I use a `std::atomic<int>`. I hold it in a `std::shared_ptr`, because the server outlives the test body and the handler must not keep a reference to a dead local. This needs `<atomic>`, and the shared table needs `<vector>`. The comment at the top of the file should also say that a cut answer leaves the school as it was, and that a lost answer is the one given back.

@@ -1,7 +1,8 @@
 // A connection that closes before the whole answer is in, through the app's own transport: a
 // cut answer always fails as a network failure (never reads as an empty success, never takes
-// the next answer queued for the path), and a request the school applied whose answer was lost
-// is sent again by the transport and applied once.
+// the next answer queued for the path) and leaves the school as it was, and a request the
+// school applied whose answer was lost is sent again by the transport, applied once and given
+// the very answer it lost.
 #include "TestSupport.h"
 
 #include "ZVBaseHTTPParam.h"
@@ -9,7 +10,9 @@
 #include "model/DevDatabase.h"
 
 #include <QJsonArray>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ZVLostAnswerTest {
 
@@ -92,19 +95,19 @@
     EXPECT_EQ(next.result->message, QStringLiteral("next"));
 }
 
-// Requests that change the school, applied and then left without an answer: the transport sends
-// each again, and the school gives the lost answer rather than applying it a second time.
-TEST_F(LostAnswer, ARequestThatChangesDataIsAppliedOnceWhenItsAnswerIsLost)
+// A request that changes the school, and where the change shows.
+struct Case {
+    const char* name;
+    const char* account;
+    QString path;
+    QJsonObject keys;
+    QString count;  // rows one application adds
+    int added;      // with the cases before it applied
+};
+
+std::vector<Case> changingRequests()
 {
-    struct Case {
-        const char* name;
-        const char* account;
-        QString path;
-        QJsonObject keys;
-        QString count;  // rows one application adds
-        int added;
-    };
-    const Case cases[] = {
+    return {
         {"publish", "teacher", QStringLiteral("cloudteach/PublishTask"),
          {{"unitId", "70001"}, {"taskType", "4"}, {"classes", "302"}, {"requireCommitTime", "1"}, {"requireCommitType", "1"}, {"content", "读课文"}},
          QStringLiteral("SELECT COUNT(*) FROM homework"), 1},
@@ -119,20 +122,73 @@
          {{"workId", "9001"}, {"workType", "4"}, {"content", "很好"}, {"praiseStatus", "1"}, {"score", ""}},
          QStringLiteral("SELECT COUNT(*) FROM submissions WHERE corrected = 1"), 2},
     };
-    for (const Case& c : cases) {
+}
+
+// Requests that would change the school, their answers cut part-way: each fails as a network
+// failure, and the school holds what it held before.
+TEST_F(LostAnswer, ARequestThatChangesDataAppliesNothingWhenItsAnswerIsCut)
+{
+    for (const Case& c : changingRequests()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(signIn(QLatin1String(c.account)));
+        const qint64 before = rows(c.count);
+        const size_t asked = server().requests(c.path).size();
+        server().queueFault(c.path, dev::Fault::Drop);
+        const Outcome o = post(c.path, ZVBaseHTTPParam::paramWithDict(c.keys));
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.error.kind, ZVError::Network);
+        EXPECT_GT(server().requests(c.path).size(), asked) << "the request never reached the school";
+        EXPECT_EQ(rows(c.count), before);
+    }
+}
+
+// Requests that change the school, applied and then left without an answer: the transport sends
+// each again, and the school gives the lost answer rather than applying it a second time.
+TEST_F(LostAnswer, ARequestThatChangesDataIsAppliedOnceWhenItsAnswerIsLost)
+{
+    for (const Case& c : changingRequests()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(signIn(QLatin1String(c.account)));
         const qint64 before = rows(c.count);
         const size_t asked = server().requests(c.path).size();
         server().queueFault(c.path, dev::Fault::DropAfterApplying);
+        server().queueAnswer(c.path, {{"state", "1"}, {"message", "next"}});
         const Outcome o = post(c.path, ZVBaseHTTPParam::paramWithDict(c.keys));
         ASSERT_TRUE(o.result) << o.error.description.toStdString();
         EXPECT_EQ(o.result->state, QStringLiteral("1")) << o.result->message.toStdString();
         const auto seen = server().requests(c.path);
         ASSERT_EQ(seen.size(), asked + 2) << "the transport sends a request again when its connection closes before any answer";
+        EXPECT_FALSE(seen[asked].repeated);
         EXPECT_TRUE(seen.back().repeated);
+        EXPECT_EQ(seen.back().rawBody, seen[asked].rawBody);
+        EXPECT_EQ(rows(c.count), before + c.added);
+        // The answer queued after the fault is the next request's, not the repeat's.
+        EXPECT_NE(o.result->message, QStringLiteral("next"));
+        const Outcome next = post(c.path, ZVBaseHTTPParam::paramWithDict(c.keys));
+        ASSERT_TRUE(next.result);
+        EXPECT_EQ(next.result->message, QStringLiteral("next"));
         EXPECT_EQ(rows(c.count), before + c.added);
     }
 }
 
+// A request that writes nothing gets the answer it lost too: the one of its first run, and the
+// handler does not run again for the repeat.
+TEST_F(LostAnswer, TheAnswerGivenAgainIsTheOneOfTheFirstRun)
+{
+    const QString path = QStringLiteral("test/count");
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    server().registerHandler(path, [runs](const dev::DevRequest&, dev::DevState&) {
+        return dev::DevResponse::json({{"state", "1"}, {"message", QString::number(++*runs)}});
+    });
+    server().queueFault(path, dev::Fault::DropAfterApplying);
+    const Outcome lost = post(path, ZVBaseHTTPParam::paramWithDict({{"n", 1}}));
+    ASSERT_TRUE(lost.result);
+    EXPECT_EQ(lost.result->message, QStringLiteral("1"));
+    EXPECT_EQ(runs->load(), 1);
+    // The same keys once answered are a new request.
+    const Outcome next = post(path, ZVBaseHTTPParam::paramWithDict({{"n", 1}}));
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.result->message, QStringLiteral("2"));
+}
+
 } // namespace ZVLostAnswerTest
